The SkinPaths tests leave two parts of its behaviour unguarded. Nothing checks how layout names are told apart as windows or as panels and device pages, although this is part of the public interface. The trailing slash on the program folder is also only half covered: layout paths are checked only with the slash, and resource paths only without it. Please cover the window classification for both aliases, plain window files and names below "XML". Skin folder, layout and resource paths should be checked with both spellings of the program folder, so that a composition mistake in either one is caught.

SkinPaths declares two static functions that work on layout names, relative_layout_path and is_window_layout. The comment at the top of the test describes a data-driven slot for the first and two slots that build a SkinPaths, and it says nothing about the second. If is_window_layout started to treat a device page as a window, these tests would still pass. The class declaration states the rule plainly: windows have their layouts at the top of the skin folder, while panels and device pages lie below "XML". That is enough to write expectations from.

The second gap is in how the program folder is varied. The skin folder slot builds its object from "/opt/ilmo/", and the resource slot builds its object from "/opt/ilmo". The comment in the first slot says that the slash and its absence both give exactly one separator before "skin". However, the two spellings are never put through the same checks. The slash form is compared only for skin_folder and layout_file, and the form without it only for resource_file.

A concrete mistake shows why this matters. Suppose layout_file joined the program folder directly to "skin/" and the relative path. For "/opt/ilmo/" and XML_MAIN it would give "/opt/ilmo/skin/main.ui", which satisfies the present check. For "/opt/ilmo" it would give "/opt/ilmoskin/main.ui", and no present check would see it. In the opposite direction, a resource_file that always inserted "/skin/" would be right for "/opt/ilmo" but would give "/opt/ilmo//skin/common/close.png" for "/opt/ilmo/". With both folders fed to both slots, each of these mistakes fails a row.

I make the two slots data-driven instead of copying their bodies for the other spelling. The expected strings are the same for both folders, so the folder is the only thing that should vary. A small static helper, add_program_folder_rows, declares the program_folder column and the two rows, and the _data function of each slot calls it. The pair of spellings then lives in one place, and a failure names the row that broke. The helper has to sit outside the private slots section, because Qt Test would otherwise run it as a test of its own.

The comparisons inside the two slots stay as they are. For the row with the slash, skin_folder is still expected to be "/opt/ilmo/skin", and the same value is now expected for the row without it. This agrees with the class declaration, which promises the skin folder without a trailing separator. The check for absolute resource paths also runs twice, which is harmless and slightly useful, because such a path must not depend on the program folder at all.

For is_window_layout I use a table of names with a bool column. XML_MAIN and XML_MSG are the most interesting rows, because both begin with "XML" and yet stand for windows. An implementation that tested only for that prefix would return false for them, and the new rows expect true. "setwnd.xml" and "AboutWnd.XML" cover plain window files, and the latter has "XML" in its extension, so a search for those letters anywhere in the name would also be caught.

The false rows are a device page, a panel and "XML\\xmlview.xml". The last one lies directly below "XML" with no further folder, so it pins down that one level is already enough to make a name something other than a window. I write these rows with backslashes, because that is the spelling the class declaration uses for the names that windows and panels ask for. I keep this table separate from the name-to-path table, since a wrong classification and a wrong path are different failures and should be reported under different slots.

Two comments need attention. The remark about the slash "here" and its absence "at the next slot" becomes false once each slot runs with both, so its point about a single separator moves to the helper. The comment at the top has to mention the window classification and say that both path slots run with each spelling. SkinPaths itself needs no change, because each new expectation follows from its declared behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks how SkinPaths turns layout names into skin-relative .ui paths and then into absolute
  * paths under the program folder's skin directory. A data-driven slot runs each name/path row
- * through the static relative_layout_path. Two more slots build a SkinPaths from a program folder
- * and check the folder, layout and resource paths it composes, with and without a trailing slash.
+ * through the static relative_layout_path, and another checks which names is_window_layout counts
+ * as windows. Two more slots build a SkinPaths from a program folder and check the folder, layout
+ * and resource paths it composes. Each of those two runs with and without a trailing slash.
  */
 #include <QtTest>
 
@@ -12,7 +13,35 @@
 
 class SkinPathsTest : public QObject {
     Q_OBJECT
+private:
+    // The same program folder in both spellings. Either one must give exactly one separator
+    // before "skin", so the slots that use these rows expect the same paths for both.
+    static void add_program_folder_rows() {
+        QTest::addColumn<QString>("program_folder");
+        QTest::newRow("with trailing slash") << "/opt/ilmo/";
+        QTest::newRow("without trailing slash") << "/opt/ilmo";
+    }
+
 private slots:
+    // Windows lie at the top of the skin folder, panels and device pages below "XML". The two
+    // aliases begin with "XML" as well, but they name windows.
+    void tells_window_layouts_from_panels_and_pages_data() {
+        QTest::addColumn<QString>("layout");
+        QTest::addColumn<bool>("window");
+        QTest::newRow("main window alias") << "XML_MAIN" << true;
+        QTest::newRow("message box alias") << "XML_MSG" << true;
+        QTest::newRow("window file") << "setwnd.xml" << true;
+        QTest::newRow("upper-case extension") << "AboutWnd.XML" << true;
+        QTest::newRow("device page") << "XML\\DeviceXml\\keyboarddevice.xml" << false;
+        QTest::newRow("panel") << "XML\\CustomControlXML\\DeviceOption.xml" << false;
+        QTest::newRow("file directly below XML") << "XML\\xmlview.xml" << false;
+    }
+    void tells_window_layouts_from_panels_and_pages() {
+        QFETCH(QString, layout);
+        QFETCH(bool, window);
+        QCOMPARE(SkinPaths::is_window_layout(layout), window);
+    }
+
     // Each row pairs a layout name with its expected relative path. The rows cover backslashes
     // turned into slashes, the XML_MAIN and XML_MSG aliases, an ".xml" extension matched in any
     // case and swapped for ".ui", and a dropped leading separator.
@@ -46,18 +75,24 @@
         QCOMPARE(SkinPaths::relative_layout_path(layout), relative);
     }
 
+    void places_files_under_the_skin_folder_of_the_program_folder_data() {
+        add_program_folder_rows();
+    }
     void places_files_under_the_skin_folder_of_the_program_folder() {
-        // The trailing slash here, and its absence at the next slot, both give exactly one
-        // separator before "skin".
-        const SkinPaths paths(QStringLiteral("/opt/ilmo/"));
+        QFETCH(QString, program_folder);
+        const SkinPaths paths(program_folder);
         QCOMPARE(paths.skin_folder(), QStringLiteral("/opt/ilmo/skin"));
         QCOMPARE(paths.layout_file(u"XML_MAIN"), QStringLiteral("/opt/ilmo/skin/main.ui"));
         QCOMPARE(paths.layout_file(u"XML\\DeviceXml\\mousedevice.xml"),
                  QStringLiteral("/opt/ilmo/skin/XML/DeviceXml/mousedevice.ui"));
     }
 
+    void resolves_resources_relative_to_the_skin_folder_data() {
+        add_program_folder_rows();
+    }
     void resolves_resources_relative_to_the_skin_folder() {
-        const SkinPaths paths(QStringLiteral("/opt/ilmo"));
+        QFETCH(QString, program_folder);
+        const SkinPaths paths(program_folder);
         QCOMPARE(paths.resource_file(u"common\\close.png"),
                  QStringLiteral("/opt/ilmo/skin/common/close.png"));
         // An absolute resource path is returned as it is, not joined onto the skin folder.
